The recorder tests cover a recording that ends by itself, or that fails to start, from one control only. A change of function, a file that cannot be created and a failed continuation file are tried only from CmdSaveStop, and a write error only from the toolbar. A toolbar key left showing a recording that is over would go unnoticed in three of these four cases. Please run the four cases from both controls and check that CmdSaveStop and the toolbar are both idle afterwards. After a failed continuation, the same control should also be able to start the next recording.

Two controls can start a recording, CmdSaveStop and the toolbar key. The tests touched here look at what happens when no control ends it: the function changes, the disk is full, the file cannot be created, or the next continuation file cannot be opened. In these cases the recorder itself has to bring the controls back to idle, so whichever control started the recording matters to the outcome.

At present each of these tests picks one control and stays with it. functionChangeEndsRecordingAndList, fileThatCannotBeCreated and continuationThatCannotBeCreated call rig.startRecording, which goes through startFromButton. writeErrorStopsAndKeepsCompleteLines queues a file answer and calls toolbarSave. The choice is fixed in the body of each test, so the other half of the combinations never runs.

The checks are narrow in the same way. The write error test reads rig.toolbar.last() but never the text of CmdSaveStop. The function change test checks the list and the recording state around its end, but not the toolbar. The recorder's interface says that a stop from neither control, such as a change of function or a failed file, sets both controls back to idle. That is the promise I want these tests to hold it to.

Take a function change in a recording started from the toolbar. The toolbar hook receives true at the start and should receive false when Unit1 becomes "V". If the recorder forgot the second call, rig.toolbar would stay at a single true, and the user would see a recording picture with nothing being recorded. The present test starts from the button and does not look at rig.toolbar, so it passes either way. With the toolbar row, the last entry is still true, and the new check fails.

The natural tool is already in use in this file: a _data function with rows. I give three of the tests a bool column called fromToolbar with one row per control, and I put those two rows into a helper, addStartControlRows, because they are identical in all three. A copy of each test body with another start would double the expectations, and the two copies could drift apart.

fileThatCannotBeCreated already has a table with a file and a reason, so it cannot use the shared rows. It gets fromToolbar as a third column and two more rows. The existing rows keep their names and pass false, and the toolbar rows repeat "/dev/full" and the missing folder with true. Both kinds of failure, while the heading is written and at opening, are then tried from both controls. The comment that speaks of one row for the full device has to speak of rows instead.

The start itself goes into startFrom, which takes the rig, the flag and the path. For the button it uses the rig's own startRecording. For the toolbar it queues the path as the answer to the save dialog and calls toolbarSave, exactly as the write error test does today. I considered adding a toolbar start to the rig, but the need is local to these tests, and a small function beside them is enough.

Reading the toolbar needs some care. rig.toolbar is a list of the states that the hook was given, and it is empty until the hook is called. The present check, rig.toolbar.last(), is safe only because that test starts from the toolbar. With a start from CmdSaveStop the list may be empty when the check runs, and last() on an empty QList is not allowed. toolbarShowsRecording therefore returns false for an empty list and otherwise the last entry.

For the write error this gives the following values. Started from the toolbar, the list holds true after the start and ends with false, so both the old comparison and the new helper accept it. Started from CmdSaveStop, the list is either empty or ends with false, depending on whether the recorder calls the hook for a key that is idle already. Both mean an idle toolbar, so I do not fix the number of hook calls.

That tolerance must not weaken the toolbar case. An empty list would also pass as idle if the toolbar start had never shown anything. For that reason the three tests whose recording does start check startControlShowsRecording directly afterwards. For the toolbar it requires a last entry of true, and for the button it requires the text "Stop Rec". An idle result at the end then means that the control really changed back.

I make these helpers return bool and leave QVERIFY in the slots. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would go on after the failure. The cost is a slightly plainer failure message, but the row name tells which control was used.

In fileThatCannotBeCreated no recording ever runs, so there is nothing to check as shown after the start. Right after the attempt I require that the toolbar does not show a recording. Its other expectations hold for the toolbar rows as well, because the choice of control should not affect the message or the displayed file name.

After the failed continuation I also want to know that the control is usable, not only that it looks idle. Both controls start a recording when none runs and stop it otherwise, so a leftover recording state would turn the next press of the toolbar key into a stop. The test therefore starts once more from the same control, with next.pwq, and expects state.Recording, the shown state and a file that holds just CurrentHeading. I leave out a further tick, since numbering and time stamps are not the question here.

What has to stay is everything these tests already prove: the exact bytes of the files, the messages with path and reason, the closed list and the cleared count. None of those expectations depends on the control, so they can run unchanged in each row. The write error test now runs twice, and each run lowers the file size limit only inside its own block. I expect the recorder to satisfy the new rows as it stands, going by its stated contract, and running the tests still has to confirm that.

@@ -44,6 +44,40 @@
 // The heading the rig writes when no test changes the units: first unit "A", second unit "Hz",
 // tab-separated and ended by CR LF like every record.
 const QByteArray CurrentHeading = "No.s\tDate Time\tA\tHz\r\n";
+
+// The column and the rows of a test that runs once for each control that can start a recording.
+// The test reads the control with QFETCH(bool, fromToolbar).
+void addStartControlRows() {
+    QTest::addColumn<bool>("fromToolbar");
+
+    QTest::newRow("started from CmdSaveStop") << false;
+    QTest::newRow("started from the toolbar") << true;
+}
+
+// Starts a recording to the given file from the toolbar key or from CmdSaveStop. Either way the
+// file name is the queued answer to the save dialog.
+void startFrom(RecorderRig& rig, bool fromToolbar, const QString& file) {
+    if (fromToolbar) {
+        rig.dialogs.fileAnswers.enqueue(file);
+        rig.recorder->toolbarSave();
+    } else {
+        rig.startRecording(file);
+    }
+}
+
+// Whether the toolbar key shows the recording picture. It shows the last state it was given, and
+// it is idle as long as it was given none, so an empty list counts as idle.
+bool toolbarShowsRecording(const RecorderRig& rig) {
+    return !rig.toolbar.isEmpty() && rig.toolbar.last();
+}
+
+// Whether the control that started the recording shows it. Checked after a start, so that an idle
+// control at the end of a test means that it changed back and not that it never changed.
+bool startControlShowsRecording(const RecorderRig& rig, bool fromToolbar) {
+    if (fromToolbar)
+        return toolbarShowsRecording(rig);
+    return rig.CmdSaveStop->text() == QStringLiteral("Stop Rec");
+}
 
 } // namespace
 
@@ -231,15 +265,23 @@
         QCOMPARE(rig.listRows.size(), 3);
     }
 
+    void functionChangeEndsRecordingAndList_data() {
+        addStartControlRows();
+    }
+
     // A change of function: one record with the new texts, then the recording ends, and the
-    // list, opened under the old units, closes.
+    // list, opened under the old units, closes. Both controls are idle afterwards, whichever of
+    // them started the recording.
     void functionChangeEndsRecordingAndList() {
+        QFETCH(bool, fromToolbar);
+
         RecorderRig rig;
         // Interval 1, so every tick samples and the unit change takes effect at the very next
         // tick.
         rig.state.SampleInterval = 1;
         rig.openList();
-        rig.startRecording(rig.path("f.pwq"));
+        startFrom(rig, fromToolbar, rig.path("f.pwq"));
+        QVERIFY(startControlShowsRecording(rig, fromToolbar));
         rig.tick();
         // Only Unit1 differs from the unit the recording began under. A change of the shown value
         // alone (see listAndRecordingTogether) does not end a recording.
@@ -252,6 +294,7 @@
         QVERIFY(!rig.state.Recording);
         QCOMPARE(rig.LblCount->text(), QString());
         QCOMPARE(rig.CmdSaveStop->text(), QStringLiteral("Save As"));
+        QVERIFY(!toolbarShowsRecording(rig));
         QCOMPARE(rig.listCloses, 1);
         QVERIFY(!rig.state.ListOpen);
         QCOMPARE(rig.listRows.size(), 2);
@@ -307,22 +350,35 @@
     void fileThatCannotBeCreated_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        // Opening /dev/full works, but writing to it fails with ENOSPC. This row covers a failure
-        // while the heading is written; the missing folder covers a failure at opening.
+        QTest::addColumn<bool>("fromToolbar");
+        // Opening /dev/full works, but writing to it fails with ENOSPC. The rows with the full
+        // device cover a failure while the heading is written; those with the missing folder cover
+        // a failure at opening.
         QTest::newRow("full device") << "/dev/full"
-                                     << "No space left on device";
+                                     << "No space left on device"
+                                     << false;
+        QTest::newRow("full device, toolbar") << "/dev/full"
+                                              << "No space left on device"
+                                              << true;
         QTest::newRow("missing folder") << "/nonexistent-folder/rec.pwq"
-                                        << "No such file or directory";
-    }
-
+                                        << "No such file or directory"
+                                        << false;
+        QTest::newRow("missing folder, toolbar") << "/nonexistent-folder/rec.pwq"
+                                                 << "No such file or directory"
+                                                 << true;
+    }
+
+    // A start that fails leaves both controls idle and gives one message.
     void fileThatCannotBeCreated() {
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        QFETCH(bool, fromToolbar);
 
         RecorderRig rig;
         // A name shown before the attempt, which a failed start must leave in place.
         rig.LblFileName->setText(QStringLiteral("before.pwq"));
-        rig.startRecording(file);
+        startFrom(rig, fromToolbar, file);
+        QVERIFY(!toolbarShowsRecording(rig));
         QVERIFY(!rig.state.Recording);
         QCOMPARE(rig.CmdSaveStop->text(), QStringLiteral("Save As"));
         QCOMPARE(rig.LblFileName->text(), QStringLiteral("before.pwq"));
@@ -335,15 +391,21 @@
         QCOMPARE(rig.dialogs.messages().size(), 1);
     }
 
+    void writeErrorStopsAndKeepsCompleteLines_data() {
+        addStartControlRows();
+    }
+
     // A full disk in the middle of a recording: the recording stops with a message naming the
     // file and the reason, and the file ends with the last complete record.
     void writeErrorStopsAndKeepsCompleteLines() {
+        QFETCH(bool, fromToolbar);
+
         RecorderRig rig;
         rig.state.SampleInterval = 1;
         const QString file = rig.path("full.pwq");
-        // Started from the toolbar, so the stop must also reach the toolbar button.
-        rig.dialogs.fileAnswers.enqueue(file);
-        rig.recorder->toolbarSave();
+        // The stop must reach the control that started the recording, whichever it is.
+        startFrom(rig, fromToolbar, file);
+        QVERIFY(startControlShowsRecording(rig, fromToolbar));
         rig.tick(2);
         const QByteArray before = RecorderRig::contents(file);
         QCOMPARE(before, CurrentHeading + "1\t2011/01/10 14:30:05\t12.34\t50.0\r\n"
@@ -356,7 +418,9 @@
             rig.tick();
         }
         QVERIFY(!rig.state.Recording);
-        QCOMPARE(rig.toolbar.last(), false);
+        // The stop came from neither control, so both must be idle.
+        QCOMPARE(rig.CmdSaveStop->text(), QStringLiteral("Save As"));
+        QVERIFY(!toolbarShowsRecording(rig));
         QCOMPARE(rig.LblCount->text(), QString());
         QCOMPARE(rig.dialogs.messages().size(), 1);
         QVERIFY(rig.dialogs.messages()[0].contains(file));
@@ -367,12 +431,21 @@
         QCOMPARE(RecorderRig::contents(file), before);
     }
 
+    void continuationThatCannotBeCreated_data() {
+        addStartControlRows();
+    }
+
+    // The next file of a long recording cannot be opened: the recording stops, both controls are
+    // idle, and the control that started it can start the next one.
     void continuationThatCannotBeCreated() {
+        QFETCH(bool, fromToolbar);
+
         RecorderRig rig;
         rig.state.SampleInterval = 1;
         // A folder with the first continuation's name makes opening that file fail with EISDIR.
         QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("rec-1.pwq"))); // in the way
-        rig.startRecording(rig.path("rec.pwq"));
+        startFrom(rig, fromToolbar, rig.path("rec.pwq"));
+        QVERIFY(startControlShowsRecording(rig, fromToolbar));
         // Jumps the count so that the next record is numbered 86400 without 86399 ticks.
         rig.state.RecCount = 86399;
         // This one tick writes record 86400, which fills rec.pwq. It then tries to open rec-1.pwq
@@ -384,6 +457,15 @@
         QVERIFY(rig.dialogs.messages()[0].contains(QStringLiteral("Is a directory")));
         QCOMPARE(RecorderRig::contents(rig.path("rec.pwq")),
                  CurrentHeading + "86400\t2011/01/10 14:30:05\t12.34\t50.0\r\n");
+        QCOMPARE(rig.CmdSaveStop->text(), QStringLiteral("Save As"));
+        QVERIFY(!toolbarShowsRecording(rig));
+
+        // The same control now starts a new recording; a recording state left over from the
+        // failure would make this press a stop instead.
+        startFrom(rig, fromToolbar, rig.path("next.pwq"));
+        QVERIFY(rig.state.Recording);
+        QVERIFY(startControlShowsRecording(rig, fromToolbar));
+        QCOMPARE(RecorderRig::contents(rig.path("next.pwq")), CurrentHeading);
     }
 
     // The meter's link is lost: the file is closed and complete, and CmdSaveStop waits for the link.
